Reading a form attribute is spread over two steps that each reader must repeat by hand. It first reports the read to the document read log, then fetches the value and checks whether it is missing. The integer and boolean readers state their conditions for required and empty attributes once for the report and again for the conversion, so the two can drift apart and the log would then misdescribe the reader. Please bring the reporting, the fetching and the missing-attribute check together in one place. Results, defaults, error messages and logged reads must stay exactly as they are.

The present code separates two things that belong together. `Note` reports a read to the document read log and returns nothing, and the value is then fetched by a separate call to `element.Attribute(name)`. All eight public readers call `Note` themselves before they do anything else. Nothing but convention ties the report to the fetch, so a new reader could fetch an attribute without reporting it, or report it too late.

The order matters because a read that raises is supposed to be in the log as well. The comment at the top of the file promises this, and today the promise holds only because each reader puts its `Note` call first. I want the order to follow from the structure, so that a reader obtains the text only through a function that has already reported the read.

The second weakness is the repeated conditions. Both `IntegerAttribute` overloads pass `rule == TIntegerRule::Required` and `rule == TIntegerRule::WhenGiven` to `Note`, and `ReadInteger` then tests the same two conditions again to decide what actually happens. If someone changes how an empty text is treated in `ReadInteger`, two calls elsewhere have to follow. If they do not, the log claims something that the reader does not do. The designer's schemas are checked against these notes, so such a mismatch would mislead that check.

The boolean side has the same shape. Both `BooleanAttribute` overloads make their own `Note` call with `TReadRule::Boolean` and `false` for `emptyAllowed`, and `ReadBoolean` tests `presence` again to decide whether to raise. The check that calls `RaiseMissing` for a required attribute therefore exists three times: in `ReadInteger`, in `ReadBoolean` and in `TextAttribute`.

I turn `Note` into `ReadText`, which keeps the parameters and the reporting lambda and then goes on to do the fetch. After the report it calls `element.Attribute(name)`, raises through `RaiseMissing` when the text is absent and `required` is true, and otherwise returns the optional text. With that, the fetch and the missing check each stand once, and the same `required` value drives both the report and the exception.

`ReadInteger` and `ReadBoolean` then take an additional `whenMissing`, an optional of their own result type. Each converts it to the text form that the report needs, calls `ReadText`, and returns `whenMissing` where it returns `nullopt` today. In `ReadInteger` a single local, `emptyAllowed`, feeds both the report and the test for an empty text, so those two can no longer disagree. The public integer and boolean overloads shrink to one call each.

The overloads that return a plain `int` or `bool` can dereference the result instead of calling `value_or`. That is safe because the helpers return either a converted value or `whenMissing` itself, and these overloads always pass an engaged `whenMissing`. Since the dereference rests on that property, I state it in the comment above each helper.

I consider a smaller step, which is to move the `Note` calls into `ReadInteger` and `ReadBoolean` and leave `Note` as it is. That removes the doubled integer and boolean reports, but the three missing checks remain, and the text and flag readers still have to remember to report first. I also consider one template that takes a conversion function. With only two converted types, and with the empty text handled differently for integers than for booleans, the template would need extra parameters and would read worse than two short functions.

Merging the public overloads would be another route, but it would change the declarations that callers compile against. Form readers use both styles: the tree control code takes an optional `TreeWidth`, while the web code asks for `ConfirmSubmit` with a default of `false`. All the signatures therefore stay as they are, and only the bodies change.

Take an integer attribute whose text is empty, read under `WhenGiven` with a `whenMissing` of 5. Today `Note` receives `emptyAllowed` true and the text "5", `ReadInteger` returns `nullopt` for the empty text, and `value_or` turns that into 5. Afterwards `ReadInteger` builds the same "5", passes the same `emptyAllowed` to `ReadText`, and returns `whenMissing`, so the caller gets 5 again. Under `WhenPresent` the empty text passes the test in both versions, reaches `toInt` and raises the conversion error.

Now take a missing boolean attribute. With a default of `false`, the report carries "0" and the caller gets `false`, before and after. With `TPresence::Required` and no default, the report carries no `whenMissing`, `Required` is true, and `RaiseMissing` throws once the read has been reported. In the new code the throw happens inside `ReadText` rather than in `ReadBoolean`, but it is the same call with the same arguments.

`ReadBoolean` has one trap that I want to avoid. `whenMissing` becomes an optional bool there, so testing it directly asks whether a default exists, not whether the default is true. A single conditional expression on `whenMissing` would report "1" for a default of `false`. I therefore test for a default first and choose between "1" and "0" from `*whenMissing` only inside that branch.

The flag readers keep their behaviour because the comparison still works on an optional text. A missing attribute compares unequal to "1", so `FlagOnlyOne` gives false, and unequal to "0", so `FlagUnlessZero` gives true. An integer read that is `Required` and also has a default still reports that default, although it can never be used. I keep that as it is, since the logged reads must not change. The comment on `whenMissing` now says that it serves only the report, and the comment at the top of the file names `ReadText`.

A test should hold a `TDocumentReadLog` and compare both the result and the last entry in `Reads`. The most useful cases are a missing and an empty attribute under each integer rule, with and without a default, and the boolean default in both truth values, because that is where the trap lies. For a required attribute that is missing, the test should catch the `Exception` and then check that exactly one read has been noted, with `Required` set. That pins down the order of report and exception, which is what this restructuring has to preserve.

@@ -1,9 +1,9 @@
 /*
- * Reads the attributes of a form element as text, flags, integers or booleans. Each public reader
- * first reports the read through Note, with its rule and its default, and only then looks at the
- * value, so a read that raises has been reported too. ReadInteger and ReadBoolean do the
- * conversions: they return nullopt for a value that may be missing and raise for one that cannot
- * be converted. The overloads with whenMissing put their default in place of nullopt.
+ * Reads the attributes of a form element as text, flags, integers or booleans. Every read goes
+ * through ReadText, which reports it with its rule and its default and only then looks at the
+ * value, so a read that raises has been reported too. ReadInteger and ReadBoolean add the
+ * conversions: they return whenMissing, which may be nullopt, for a value that may be missing and
+ * raise for one that cannot be converted.
  */
 #include "core/forms/document/FormAttributes.h"
 #include "core/forms/document/FormVocabulary.h"
@@ -23,10 +23,11 @@
     throw Exception(QStringLiteral("元素 [%1] 的属性 [%2]: '%3' 不是有效的%4.").arg(element.Name, name, text, kind));
 }
 
-// whenMissing is the default in text form, as the reader would use it for a missing attribute. It
-// is nullopt when the attribute is required or when its absence is handed back to the caller.
-void Note(const TFormElement& element, QStringView name, TReadRule rule, bool required, bool emptyAllowed,
-          std::optional<QString> whenMissing)
+// Reports the read and then fetches the attribute's text. A missing attribute raises when it is
+// required and gives nullopt otherwise. whenMissing serves the report alone: it is the reader's
+// default in text form, or nullopt when the reader has none.
+std::optional<QString> ReadText(const TFormElement& element, QStringView name, TReadRule rule, bool required,
+                                bool emptyAllowed, std::optional<QString> whenMissing)
 {
     NoteDocumentRead([&] {
         TDocumentRead read;
@@ -40,20 +41,26 @@
         read.WhenMissing = std::move(whenMissing);
         return read;
     });
+    std::optional<QString> text = element.Attribute(name);
+    if (!text && required)
+        RaiseMissing(element, name);
+    return text;
 }
 
-std::optional<int> ReadInteger(const TFormElement& element, QStringView name, TIntegerRule rule)
+// Returns nullopt only when whenMissing is nullopt itself.
+std::optional<int> ReadInteger(const TFormElement& element, QStringView name, TIntegerRule rule,
+                               std::optional<int> whenMissing)
 {
-    const std::optional<QString> text = element.Attribute(name);
-    if (!text) {
-        if (rule == TIntegerRule::Required)
-            RaiseMissing(element, name);
-        return std::nullopt;
-    }
+    const bool emptyAllowed = rule == TIntegerRule::WhenGiven;
+    std::optional<QString> missingText;
+    if (whenMissing)
+        missingText = QString::number(*whenMissing);
+    const std::optional<QString> text = ReadText(element, name, TReadRule::Integer, rule == TIntegerRule::Required,
+                                                 emptyAllowed, std::move(missingText));
     // Only WhenGiven treats an empty text like a missing attribute. Under the other rules it goes
     // on to toInt and raises, as does a number outside the range of int.
-    if (text->isEmpty() && rule == TIntegerRule::WhenGiven)
-        return std::nullopt;
+    if (!text || (text->isEmpty() && emptyAllowed))
+        return whenMissing;
     bool ok = false;
     const int value = text->toInt(&ok);
     if (!ok)
@@ -62,15 +69,18 @@
 }
 
 // Accepts True and False in any letter case, or a number, with spaces around them ignored. A
-// missing attribute raises only when presence is Required.
-std::optional<bool> ReadBoolean(const TFormElement& element, QStringView name, TPresence presence)
+// missing attribute raises only when presence is Required and gives whenMissing otherwise. Returns
+// nullopt only when whenMissing is nullopt itself.
+std::optional<bool> ReadBoolean(const TFormElement& element, QStringView name, TPresence presence,
+                                std::optional<bool> whenMissing)
 {
-    const std::optional<QString> text = element.Attribute(name);
-    if (!text) {
-        if (presence == TPresence::Required)
-            RaiseMissing(element, name);
-        return std::nullopt;
-    }
+    std::optional<QString> missingText;
+    if (whenMissing)
+        missingText = *whenMissing ? QStringLiteral("1") : QStringLiteral("0");
+    const std::optional<QString> text = ReadText(element, name, TReadRule::Boolean, presence == TPresence::Required,
+                                                 false, std::move(missingText));
+    if (!text)
+        return whenMissing;
     const QString word = text->trimmed();
     if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
@@ -102,64 +112,53 @@
 {
     const bool required = presence == TPresence::Required;
     // An empty text is accepted even for a required attribute; only its absence raises.
-    Note(element, name, TReadRule::Text, required, true, required ? std::nullopt : std::optional<QString>(QString()));
-    const std::optional<QString> text = element.Attribute(name);
-    if (!text && required)
-        RaiseMissing(element, name);
-    return text.value_or(QString());
+    return ReadText(element, name, TReadRule::Text, required, true,
+                    required ? std::nullopt : std::optional<QString>(QString()))
+        .value_or(QString());
 }
 
 // Unlike TextAttribute, lets the caller tell a missing attribute (nullopt) from one that is
 // present but empty.
 std::optional<QString> OptionalTextAttribute(const TFormElement& element, QStringView name)
 {
-    Note(element, name, TReadRule::Text, false, true, std::nullopt);
-    return element.Attribute(name);
+    return ReadText(element, name, TReadRule::Text, false, true, std::nullopt);
 }
 
 bool FlagOnlyOne(const TFormElement& element, QStringView name)
 {
-    Note(element, name, TReadRule::FlagOnlyOne, false, true, QStringLiteral("0"));
     // A missing attribute compares unequal to any text and so gives false. The match is exact:
     // "True" or " 1" gives false too.
-    return element.Attribute(name) == QLatin1String("1");
+    return ReadText(element, name, TReadRule::FlagOnlyOne, false, true, QStringLiteral("0")) == QLatin1String("1");
 }
 
 bool FlagUnlessZero(const TFormElement& element, QStringView name)
 {
-    Note(element, name, TReadRule::FlagUnlessZero, false, true, QStringLiteral("1"));
     // The reverse default: a missing attribute gives true, and so does any text other than exactly
     // "0", such as an empty one or "False".
-    return element.Attribute(name) != QLatin1String("0");
+    return ReadText(element, name, TReadRule::FlagUnlessZero, false, true, QStringLiteral("1")) != QLatin1String("0");
 }
 
 std::optional<int> IntegerAttribute(const TFormElement& element, QStringView name, TIntegerRule rule)
 {
     // Left to the caller when missing: what it then keeps is the frame's own.
-    Note(element, name, TReadRule::Integer, rule == TIntegerRule::Required, rule == TIntegerRule::WhenGiven,
-         std::nullopt);
-    return ReadInteger(element, name, rule);
+    return ReadInteger(element, name, rule, std::nullopt);
 }
 
 int IntegerAttribute(const TFormElement& element, QStringView name, TIntegerRule rule, int whenMissing)
 {
-    Note(element, name, TReadRule::Integer, rule == TIntegerRule::Required, rule == TIntegerRule::WhenGiven,
-         QString::number(whenMissing));
     // Under WhenGiven the default also replaces an empty text. Under Required it is never used,
     // because a missing or empty attribute has already raised.
-    return ReadInteger(element, name, rule).value_or(whenMissing);
+    return *ReadInteger(element, name, rule, whenMissing);
 }
 
 std::optional<bool> BooleanAttribute(const TFormElement& element, QStringView name, TPresence presence)
 {
-    Note(element, name, TReadRule::Boolean, presence == TPresence::Required, false, std::nullopt);
-    return ReadBoolean(element, name, presence);
+    return ReadBoolean(element, name, presence, std::nullopt);
 }
 
 bool BooleanAttribute(const TFormElement& element, QStringView name, bool whenMissing)
 {
-    Note(element, name, TReadRule::Boolean, false, false, whenMissing ? QStringLiteral("1") : QStringLiteral("0"));
     // The default covers a missing attribute only; one that is present but empty still raises the
     // conversion error.
-    return ReadBoolean(element, name, TPresence::Optional).value_or(whenMissing);
+    return *ReadBoolean(element, name, TPresence::Optional, whenMissing);
 }
